When a fatal check stops the X11 watcher test early, the COM servers started for it are neither waited for nor killed, so they can linger and disturb later tests. They should be cleaned up however the test ends, with a passing run behaving as before.

The test ends its child processes in its last three statements: it sets `grabber` to null, waits up to 5000 ms for `Children()` to become empty, and kills whatever remains. A failing `ASSERT_*` returns from the test body at once, so none of these statements run. The `ComPtr` destructor still releases the grabber, but nothing waits for the server process to go or kills one that hangs. The fatal check on `CoCreateInstance` is already exposed to this, because a server may have been started before the call reports failure.

I want the cleanup tied to scope exit, so I put the wait and the kill in the destructor of a small local object. Repeating the cleanup before each fatal check would be easy to forget for the next one. Turning the `ASSERT_*` checks into `EXPECT_*` would let the test continue with a null grabber. The object must be declared just before `grabber`. Locals are destroyed in reverse order, so the grabber's reference is released first and the wait starts afterwards. If it were declared after `grabber`, the wait would run while the test still held the server, and would probably use up the whole 5000 ms. With the right order, the explicit `grabber = nullptr` is no longer needed.

Suppose the grabber's server starts but `CoCreateInstance` returns `E_NOINTERFACE`. Today the `ASSERT_EQ` against `S_OK` returns and the child is left as it is. With the destructor, the same return waits until the child has gone, or sends it `SIGKILL` after 5000 ms. In a passing run, where `CoCreateInstance` gives `S_OK`, the sequence is still release, wait, kill. The one difference is that `boxes` is now destroyed before the wait, which should not matter because the inner block has already closed by then.

The destructor contains no gtest assertions, so it cannot hide or replace the failure that triggered the early return. An early return can now take up to five seconds longer if a server refuses to end, which I accept in exchange for not leaving it running. All existing checks stay as they are. A separate test for this would need a deliberately failing assertion, so I would rather check it by hand by forcing one and looking for leftover children.

@@ -63,6 +63,15 @@
   desktop::RunValue run(*autostart);
   CLSID clsid;
   ASSERT_EQ(CLSIDFromProgID(kSelectionSnifferProgId, &clsid), S_OK);
+  // Ends the servers COM started for this test, on every way out from here, a failed ASSERT
+  // included. It stands before the grabber so that it is destroyed after it: the servers are
+  // released first, get five seconds to end by themselves, and are killed then.
+  struct ChildrenEnder {
+    ~ChildrenEnder() {
+      (void)QTest::qWaitFor([] { return Children().empty(); }, 5000);
+      for (pid_t pid : Children()) kill(pid, SIGKILL);
+    }
+  } childrenEnder;
   ComPtr<IZorvSSniffer> grabber;
   ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IZorvSSniffer::iid, grabber.putVoid()), S_OK);
 
@@ -103,9 +112,6 @@
     for (const auto& b : boxes.Boxes()) ADD_FAILURE() << b.text.toStdString();
     EXPECT_FALSE(keyboard->IsDown(desktop::VK_CONTROL));
   }
-  grabber = nullptr;
-  (void)QTest::qWaitFor([] { return Children().empty(); }, 5000);
-  for (pid_t pid : Children()) kill(pid, SIGKILL);
 }
 
 }  // namespace
